When the import copies an index from the Jet database and SQLite refuses to create it, the import ends with nothing but the engine's own description. For a unique index over repeated rows, that description does not say which key is repeated, so the user has to search the source table by hand. The error should name the table and the index, and for a unique index it should also show one repeated key and how many rows hold it. Long values should be shortened. The error number and the engine's description must remain in the error.

createIndexes() builds one CREATE INDEX statement per entry in table.indexes and passes it to runStatement() with no handling around it. If SQLite refuses the statement, the KivError leaves the function exactly as the database layer raised it. The comment in run() already says that duplicates under a unique index show up at this point and end the import, so this is an expected way for an import to fail and not a remote one.

What the user gets is the engine's description. For a repeated key that is probably something like "UNIQUE constraint failed: Strings.id, Strings.lang". It has the column names but neither the name of the Jet index nor the values that collide. In a table with thousands of rows, the values are what a person needs to find and repair the offending rows in the source file.

I want to add that information where the failure happens, because createIndexes() has the Table and the Index in hand. A handler in run() would know the table but not which index failed. Checking for duplicates before each CREATE UNIQUE INDEX would also work, but every healthy import would then pay for an extra grouping query per unique index. Searching only after a failure leaves the successful path with the same statements as today.

The search is a GROUP BY over the index's columns with HAVING COUNT(*) > 1 and LIMIT 1. It reads the copied table, which still holds its rows: a constraint failure in CREATE INDEX undoes that statement and leaves the surrounding transaction open, so the search can run before the rollback in run(). Grouping also uses each column's own collation, so two texts that differ only in ASCII case fall into one group, just as they collide in the index.

Nulls need care. A SQLite unique index accepts any number of rows with a null in the key, while GROUP BY puts nulls together as if they were equal. Take a unique index on a text column code with the rows null, null, 'A7' and 'a7'. The index fails because of the last two rows, but a plain grouping could report the two nulls. I therefore require IS NOT NULL for each key column, and the message then says that 2 rows have code = 'A7' or code = 'a7', depending on which of the two rows SQLite takes the value from.

Column names need care too. SQLite can read a double-quoted name that matches no column as a text literal. If an index from a damaged file named a missing column, grouping by such a literal would put all rows in one group and report a duplicate that does not exist. Writing each column with the quoted table name in front avoids this, since a qualified name that does not resolve is an error. duplicateKey() catches a KivError from its own query and returns an empty text, so the failure of the index itself is still the one reported.

As an example, take the table Strings with a unique index PrimaryKey on id and lang, where two rows hold id 5 and lang 'de'. Today the description is the engine's text alone. Afterwards it begins with "Table 'Strings', index 'PrimaryKey': ", continues with that same engine text, and ends with " (2 rows have id = 5, lang = 'de')". If a non-unique index fails, or the search finds no duplicate, the message has the table and index in front and no parenthesis at the end.

Keys can hold long text or bytes, and neither should flood an error message. shownValue() writes binary data as hexadecimal with 0x in front, puts text in single quotes, and cuts both kinds after 60 characters, with three dots to mark the cut. Numbers go through QVariant's own conversion to text and need no quotes.

The new KivError takes its number from e.number(), so hosts that act on the number see no difference. The engine's description stays inside the new text, so a check that looks for part of it still matches, while a check for the whole string would not. The pieces go into the message through a single arg() call with several arguments, so a percent sign in a table name or key value is not taken for a placeholder. I also include platform/Recordset.h directly, because the file now calls members of Recordset, and I extend the comment in run() to mention the repeated key.

A test should import a source with a two-column unique index and one repeated pair, then check the table, the index, both values and the row count in the description, as well as the unchanged number. A second case should add rows with null keys beside a real duplicate and check that the reported key is the real one. A third, with repeated nulls only, should import without an error.

@@ -14,6 +14,7 @@
 
 #include "platform/Database.h"
 #include "platform/KivError.h"
+#include "platform/Recordset.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -25,6 +26,9 @@
 
 // Rows between two progress reports.
 constexpr qint64 kProgressStep = 2000;
+
+// Characters of a key value that an error message shows at most.
+constexpr int kShownLength = 60;
 
 QString declaredType(ColumnType type)
 {
@@ -81,6 +85,51 @@
            name.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
 }
 
+// A key value for an error message: text in quotes, binary data in hexadecimal, cut when long.
+QString shownValue(const QVariant& value)
+{
+    const bool binary = value.userType() == QMetaType::QByteArray;
+    QString text = binary ? QStringLiteral("0x") : value.toString();
+    if (binary)
+        text += QString::fromLatin1(value.toByteArray().toHex());
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// A key of the index that several rows hold, as "2 rows have id = 5, lang = 'de'". The result is
+// empty if there is none or the search itself fails.
+QString duplicateKey(Database& database, const Table& table, const Index& index)
+{
+    QStringList columns, conditions;
+    for (const QString& c : index.columns) {
+        // The table's name goes in front because SQLite can take a quoted name that matches no
+        // column for a text literal, and every row would then seem to repeat it.
+        columns.append(quoteIdentifier(table.name) + QLatin1Char('.') + quoteIdentifier(c));
+        // A unique index accepts repeated nulls, but GROUP BY counts them as equal.
+        conditions.append(columns.last() + QStringLiteral(" IS NOT NULL"));
+    }
+    try {
+        const auto rows = database.openRecordset(
+            QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1")
+                .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(table.name),
+                     conditions.join(QStringLiteral(" AND "))));
+        if (rows->recordCount() == 0)
+            return QString();
+        const int count = static_cast<int>(index.columns.size());
+        QStringList parts;
+        for (int i = 0; i < count; ++i)
+            parts.append(index.columns[i] + QStringLiteral(" = ") + shownValue(rows->valueAt(0, i)));
+        return QStringLiteral("%1 rows have %2")
+            .arg(rows->valueAt(0, count).toString(), parts.join(QStringLiteral(", ")));
+    } catch (const KivError&) {
+        // The failure of the index is the one to report.
+        return QString();
+    }
+}
+
 QString parametersJson(const TranslatedQuery& query)
 {
     // An array keeps the parameters in the query's order, which the keys of a JSON object would
@@ -136,7 +185,8 @@
         for (const Table& table : tables) {
             copyTable(table, summary, total, options);
             // Indexes are built when the rows are in, which spares their upkeep on every insert.
-            // Duplicates under a unique index therefore show up here and end the import.
+            // Duplicates under a unique index therefore show up here and end the import, with an
+            // error that shows one of the repeated keys.
             createIndexes(table);
             if (table.unreadableIndexes > 0)
                 summary.notes.append(QStringLiteral("table '%1': %2 index(es) could not be read and were not copied")
@@ -221,10 +271,19 @@
         idIndexed = idIndexed || index.columns.first().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
         // Index names are shared by a whole SQLite database, so the table's name goes in front:
         // two tables that both have an index PrimaryKey would clash otherwise.
-        runStatement(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                              quoteIdentifier(table.name + QLatin1Char('.') + index.name), quoteIdentifier(table.name),
-                              columns.join(QStringLiteral(", "))));
+        try {
+            runStatement(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                             .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+                                  quoteIdentifier(table.name + QLatin1Char('.') + index.name),
+                                  quoteIdentifier(table.name), columns.join(QStringLiteral(", "))));
+        } catch (const KivError& e) {
+            // Same error number, but with the table, the index and a repeated key, if there is one.
+            QString duplicate = index.unique ? duplicateKey(target_, table, index) : QString();
+            if (!duplicate.isEmpty())
+                duplicate = QStringLiteral(" (%1)").arg(duplicate);
+            throw KivError(e.number(), QStringLiteral("Table '%1', index '%2': %3%4")
+                                           .arg(table.name, index.name, e.description(), duplicate));
+        }
     }
     // Every text and data lookup is by id.
     if (!idIndexed && isLookupTable(table.name)) {
